The round-trip test for written style lines splits a line into fields with the same statements for ducts and for outlets, and both places ignore whether the split succeeded. Split lines in one shared place and check the result there, so that a failed split is reported as one.

The round-trip test writes a style, splits the line into fields and hands them to an import reader. The split takes two statements, an empty `fields` vector and a call to `SplitCommaText`, and the duct loop and the outlet loop each spell them out. `SplitCommaText` returns a bool, which is false when the fields would exceed its limit, and both loops discard it. If the split failed, the first sign would probably be the `ASSERT_TRUE` on the reader, which points at the reader and not at the splitter.

I move the two statements into a small helper, `FieldsOf`, which returns the fields and expects the split to succeed, with the line as the failure message. Each loop then gets its `fields` from a single call. I considered one helper for the whole trip of writing, splitting, reading and writing again. The two readers take different arguments, since the duct reader also needs `kMaterialCount`, so such a helper would need callables for the writer and the reader. An `ASSERT_TRUE` inside it would also leave only the helper, and the loops would carry on after a failed read. With the assertions left in the test body, a line that cannot be read still ends the test at once.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough, because the reader's assertion follows directly. For a short line such as `1,"a,b",2`, the present statements and the helper both give the three fields `1`, `a,b` and `2`. The difference shows only when `SplitCommaText` returns false: today that result is dropped, whereas `FieldsOf` records a failure that names the line.

A duct record has 16 fields and an outlet record at most 9, far below the splitter's default limit of 262,144, so the new expectation holds for the lines written here. The vector is created anew on each call, as it is now on each pass, so no fields carry over from one line to the next. The comparison of the rewritten line needs no change.

@@ -104,6 +104,14 @@
   }
 }
 
+// The fields of one written line, as the import readers take them. A split that fails is reported
+// here, with its line, and not only by the reader that gets too few fields.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  EXPECT_TRUE(SplitCommaText(line, fields)) << line;
+  return fields;
+}
+
 // Styles read from a line and written again give the very same line, also
 // where a value lies at the edge of what two decimals hold or of what the
 // wider text rounds to, and after the trip through a unit factor and back.
@@ -130,8 +138,7 @@
           d.LengthUnit = d.PressureUnit % 2;
           d.TempUnit = d.LossUnit % 2;
           const std::string line = FormatDuctRecord(d, 1, Units());
-          std::vector<std::string> fields;
-          SplitCommaText(line, fields);
+          const std::vector<std::string> fields = FieldsOf(line);
           DuctStyleList back;
           ASSERT_TRUE(ReadDuctStylesForImport(fields, Units(), kMaterialCount, back)) << line;
           // Lines are compared, not values, because the first write may round: 0.4975 is written
@@ -146,8 +153,7 @@
     o.MaxAspect = v * 7;
     for (o.VelocityUnit = 0; o.VelocityUnit < VelocityUnitCount; ++o.VelocityUnit) {
       const std::string line = FormatDiffuserRecord(o, 1, Units());
-      std::vector<std::string> fields;
-      SplitCommaText(line, fields);
+      const std::vector<std::string> fields = FieldsOf(line);
       DiffuserStyleList back;
       ASSERT_TRUE(ReadDiffuserStylesForImport(fields, Units(), back)) << line;
       EXPECT_EQ(FormatDiffuserRecord(back[0], 1, Units()), line);
